The directory archive concurrency tests repeat themselves. The name of a writer's own file and the "writer:round" content are spelled out again at each check, threads are joined by hand-written loops, one of which relies on index arithmetic over a mixed vector, and the last test collects directory names itself although the test support already does that. Please give each of these one definition, so that the checks cannot drift apart from what the writers store. Keep all present checks at least as strict. The final check of the shared file should accept only a complete last value of one of the writers.

The first test starts several writers, each of which stores to a name of its own and to "shared". The writer lambda builds the name as "own/" plus the writer number, and the value as the writer number, a colon and the round. The checks after the joins build the same two strings again from the same pieces: once while the archive is still alive, and again when the files are read from the disk. Those copies must agree exactly, yet nothing ties them together. Someone who changes the value in the lambda has to find every expected string by eye.

The joins have a similar weakness. Writers and flushing threads share one vector, `threads`, so the test relies on the first `writers` elements being the writers. It joins those by index, clears `writing`, then joins from index `writers` to the end. The order matters: the flushing threads loop while `writing` is true, so joining them before it is cleared would hang the test. That intent is hidden in index arithmetic, and a thread added in the wrong place would break it without any complaint from the compiler.

I want two small functions in the anonymous namespace, `own_name` and `round_value`, used by both the lambda and the checks. The alternative is a pair of local lambdas, as the last test does with `content`. That would work, but the writer lambda captures `archive` and `w` explicitly and would then have to capture both helpers as well. Free functions need no capture and keep the thread bodies short.

For the threads I split the vector in two, `writer_threads` and `flushers`, and add `join_all`, which joins every thread of a vector. The sequence then says what it means: join the writers, clear `writing`, join the flushers. The last test ends its writers with the same kind of loop, so it can call `join_all` too. I keep the name `writer_threads` because `writers` is already the count in the first test. Moving to a thread type that joins itself would be worse here, since the flag has to be cleared between the two groups of joins.

The check of "shared" is the one place where I tighten something. Today it takes the text from the first colon onward and compares it with a colon plus the last round, so the part before the colon is never looked at. Any writer may land last, which is why no single string can be expected. A set of all the writers' last values expresses that directly, and the loop that checks the files on the disk already computes each of those values. The last test uses the same idea with `last_writes`.

Take 4 writers and 12 rounds as an example. If "shared" holds "2:11", the present check compares ":11" with ":11" and passes; the new check finds "2:11" among "0:11", "1:11", "2:11" and "3:11" and passes as well. If the file held "9:11", which no writer stores, the present check would still pass, while the new count is 0 and the check fails. An archive that works cannot be caught out by this, because each writer stores its rounds in order and the queue is written oldest first, so the last write to land is some writer's last.

An empty or unreadable "shared" is also handled better. `read_file` returns an empty string in that case, `find` then returns `npos`, and `substr` throws `std::out_of_range`, so the test ends with an exception instead of a failed comparison. With the set, the empty string is simply not a member and the count is 0. A bare count says little when it fails, so I stream the content of the file into the assertion message.

The last test walks the directory into a `std::set` only to compare the names with "shared" and "shared.bak". The test support already has `entry_names`, which returns the names of a directory as a sorted vector. A directory holds each name once, so comparing that vector with the two names in sorted order is exactly as strict as comparing the sets. A leftover temporary file would add a third name and fail the check, as it does now.

With the directory walk gone, nothing in the tests themselves names `std::filesystem` any more, so its include can go; the support headers that use the type include it on their own. I include `<string>` instead, because the new helpers return `std::string`. `<set>` stays, since the shared-file check and the last test both need it.

No new test case is needed, because this work concerns the tests themselves. What has to remain pinned down is that each writer's own file holds its last round and its ".bak" file the round before. For writer 2 with 12 rounds, that is "2:11" in "own/2" and "2:10" in "own/2.bak", the same strings as the present expressions give. The writers' calls to the archive also stay in their present order, so the load on the background writer is the same.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <filesystem>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +20,22 @@
 using namespace test_support;
 using fs::dir_archive;
 
+// The name that only writer w writes.
+std::string own_name(int w) {
+    return "own/" + std::to_string(w);
+}
+
+// What writer w stores in round r.
+std::string round_value(int w, int r) {
+    return std::to_string(w) + ":" + std::to_string(r);
+}
+
+void join_all(std::vector<std::thread>& threads) {
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
 TEST(DirArchiveConcurrency, WritersReadersAndFlushersTogetherLoseNothing) {
     temp_dir dir;
     constexpr int writers = 4;
@@ -27,12 +43,12 @@
     {
         dir_archive archive(dir.path().string());
         std::atomic<bool> writing{true};
-        std::vector<std::thread> threads;
+        std::vector<std::thread> writer_threads;
         for (int w = 0; w < writers; ++w) {
-            threads.emplace_back([&archive, w] {
-                const std::string own = "own/" + std::to_string(w);
+            writer_threads.emplace_back([&archive, w] {
+                const std::string own = own_name(w);
                 for (int r = 0; r < rounds; ++r) {
-                    const std::string value = std::to_string(w) + ":" + std::to_string(r);
+                    const std::string value = round_value(w, r);
                     archive.write(own, value);
                     archive.write("shared", value);
                     // Only this thread writes its own name: queued or landed, it reads back.
@@ -44,8 +60,9 @@
             });
         }
         // Two threads stopping the writer over and over, so stops overlap each other and writes.
+        std::vector<std::thread> flushers;
         for (int f = 0; f < 2; ++f) {
-            threads.emplace_back([&archive, &writing] {
+            flushers.emplace_back([&archive, &writing] {
                 while (writing) {
                     archive.flush();
                     archive.exists("shared");
@@ -53,24 +70,24 @@
                 }
             });
         }
+        join_all(writer_threads);
+        writing = false;
+        join_all(flushers);
         for (int w = 0; w < writers; ++w) {
-            threads[w].join();
-        }
-        writing = false;
-        for (std::size_t t = writers; t < threads.size(); ++t) {
-            threads[t].join();
-        }
-        for (int w = 0; w < writers; ++w) {
-            EXPECT_EQ(archive.read("own/" + std::to_string(w)), std::to_string(w) + ":" + std::to_string(rounds - 1));
+            EXPECT_EQ(archive.read(own_name(w)), round_value(w, rounds - 1));
         }
     }
+    std::set<std::string> last_values;
     for (int w = 0; w < writers; ++w) {
-        EXPECT_EQ(read_file(dir.file("own/" + std::to_string(w))), std::to_string(w) + ":" + std::to_string(rounds - 1));
-        EXPECT_EQ(read_file(dir.file("own/" + std::to_string(w) + ".bak")),
-                  std::to_string(w) + ":" + std::to_string(rounds - 2));
+        const std::string own = own_name(w);
+        const std::string last = round_value(w, rounds - 1);
+        EXPECT_EQ(read_file(dir.file(own)), last);
+        EXPECT_EQ(read_file(dir.file(own + ".bak")), round_value(w, rounds - 2));
+        last_values.insert(last);
     }
+    // Any writer may land last, but only with its last value.
     const std::string shared = read_file(dir.file("shared"));
-    EXPECT_EQ(shared.substr(shared.find(':')), ":" + std::to_string(rounds - 1));
+    EXPECT_EQ(last_values.count(shared), 1u) << shared;
 }
 
 TEST(DirArchiveConcurrency, AWriteDuringAStopIsNotStranded) {
@@ -130,9 +147,7 @@
         torn += whole.count(read_file(dir.file("shared"))) == 0 ? 1 : 0;
         ++reads;
     }
-    for (std::thread& writer : writers) {
-        writer.join();
-    }
+    join_all(writers);
     EXPECT_EQ(torn, 0) << "of " << reads << " reads";
     // Each archive lands its writes in order, so the last to land is some archive's last.
     std::set<std::string> last_writes;
@@ -143,11 +158,7 @@
     EXPECT_EQ(whole.count(read_file(dir.file("shared.bak"))), 1u);
     EXPECT_EQ(log.messages(3), std::vector<std::string>());
     // Every temporary name was either renamed into place or removed.
-    std::set<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        left.insert(entry.path().filename().string());
-    }
-    EXPECT_EQ(left, (std::set<std::string>{"shared", "shared.bak"}));
+    EXPECT_EQ(entry_names(dir.path()), (std::vector<std::string>{"shared", "shared.bak"}));
 }
 
 }  // namespace
